The faces tests say that each level downloads its photo and that later visits use the cache, but they hardly check it. The walk over every level only looks for the cached file once the level is open. A photo fetched twice, or fetched again although it was cached, therefore passes. Opening a level should be checked against the requests it sent: one for a photo not yet in the cache folder, none for one already there. Returning to a level in the same scene also needs covering, both with its file still present and after the file is gone.

The walk over the level table calls `CallNextLevel(lvl)`, waits for `Ready()`, and then expects `fs::exists(Cached(row->photo))`. That last check is the only one in this part that concerns the download, and it looks at the folder after the level has opened. It says that a file is there at that moment. It does not say how the file got there, or how many times the server was asked for it.

The gap is easiest to see with a concrete row. Suppose a level shows photo 3 and `pz3.jpg` is not in the cache folder yet. If the scene sends two requests for it, the file exists afterwards and the present check passes. If the file is already in the folder and the scene fetches it once more, the file still exists and the check passes again. The existence check gives the same answer in the right case and in both wrong ones.

The scene already exposes what is needed, because `downloadsStarted()` counts the requests sent for photos since the scene was loaded. The correct number for one level follows from the folder: one request when the photo's file is missing, none when it is present. The folder has to be examined before `CallNextLevel`, since afterwards the file is there in both cases. That order is the core of the fix.

I put this into one fixture helper, `LevelOpens`, next to `Ready()`. It parses the table row, notes whether the cached file exists, reads the counter, moves to the level, waits, and compares the difference with the expected 0 or 1. For photo 3 with an empty folder it expects 1, so two requests give a difference of 2 and a failure. With the file in place it expects 0, so a needless fetch gives 1 and also fails.

The helper returns a `::testing::AssertionResult` instead of using `ASSERT_` macros inside a void function. A fatal assertion in a void helper only leaves the helper, and the test body would carry on with a level that never opened. With a returned result the caller writes `ASSERT_TRUE(LevelOpens(lvl))`, which stops the test itself. The result also carries a message with the level, the photo and both counts, which says more than a bare false.

I considered a fixed expectation of one request per level in the walk, and rejected it. The scene has opened level 0 before the loop starts, so its first iteration is a cached visit and must send nothing. Two rows of the table could also share a photo, and I do not want the test to depend on whether they do. Deriving the number from the folder handles both situations without a special case.

The helper also rejects a leftover `.part` file and a missing final file once the level is open. This belongs to the same question, because an opened level should leave one complete photo in the cache and nothing half written. The walk keeps its own existence check after the call, so nothing that it verifies today is lost.

After the walk, the test goes back to level 2 for the fractional y and the tilt. By then that level's photo has been cached, so I record the counter and require that it does not move. The explicit comparison matters here. If the file had disappeared in the meantime, the helper alone would accept a new request, whereas this check would not.

Two other loops already rely on cached photos in their comments. The one that deals level 0 forty times says the photo is cached and the rounds are quick, but nothing fails if every round downloads it. The one that visits levels 1, 2, 0 and 1 says it mixes fetched photos with ones read back, and then checks only the texture address. Both now go through the helper, so what their comments state is actually verified. Their own checks on the option places and on the texture stay.

What remains is a return to a level within one scene, in both directions. The new test opens levels 0 and 1, which takes two requests, and then makes the server answer 500 for the puzzle folder. Levels 0 and 1 must still open, with the counter at 2 and no alert showing. It then clears the fault, deletes level 1's file while level 0 is on screen, and opens level 1 again. The counter must reach 3 and the file must be back.

The deletion happens on level 0 on purpose. The scene could reasonably skip the work when the requested photo is the one already on show, and the test should not take a position on that. The failing server is useful as well, because a stray request would then probably end in the download alert instead of being hidden by a quick loopback answer.

The timing should not make these counts unstable. No frames run between the moment `Ready()` returns and the moment the counter is read, and none run between one call of the helper and the next in the loops. A late extra request would therefore fall into the following level's difference and fail there. The one thing I infer rather than read here is that a missing file leads the scene to a normal download within the same visit, which fits a cache that is decided by files on disk.

@@ -82,6 +82,25 @@
   // drops canTap until the new level is in place; otherwise Ready would return at once on the old
   // level.
   bool Ready() { return Until([&] { return play->canTap; }); }
+  // Moves to a level, waits until it is open and checks the requests that took: one for a photo
+  // that is not in the cache folder, none for one that is. The folder is looked at before the
+  // call, because afterwards the file is there in both cases.
+  ::testing::AssertionResult LevelOpens(int lvl) {
+    const auto row = content::ParsePuzzleLevel(content::kPuzzleLevels[lvl]);
+    if (!row) return ::testing::AssertionFailure() << "level " << lvl << " has no valid table row";
+    const std::string file = Cached(row->photo);
+    const int expected = fs::exists(file) ? 0 : 1;
+    const int before = play->downloadsStarted();
+    play->CallNextLevel(lvl);
+    if (!Ready()) return ::testing::AssertionFailure() << "level " << lvl << " never opened";
+    const int sent = play->downloadsStarted() - before;
+    if (sent != expected)
+      return ::testing::AssertionFailure() << "level " << lvl << " sent " << sent << " requests for photo "
+                                           << row->photo << ", expected " << expected;
+    if (!fs::exists(file) || fs::exists(file + ".part"))
+      return ::testing::AssertionFailure() << "level " << lvl << " left no complete " << file;
+    return ::testing::AssertionSuccess();
+  }
   std::string Answer(int photo) {
     auto text = app->engine().Get<ve::Resources>()->LoadText("PuzzleAnswer");
     std::string line;
@@ -181,8 +200,7 @@
     SCOPED_TRACE(lvl);
     // Jumps straight to a level whatever the stored progress is, so the whole table can be walked
     // without answering.
-    play->CallNextLevel(lvl);
-    ASSERT_TRUE(Ready());
+    ASSERT_TRUE(LevelOpens(lvl));
     const auto row = content::ParsePuzzleLevel(content::kPuzzleLevels[lvl]);
     ASSERT_TRUE(row);
     EXPECT_EQ(play->photoNumber(), row->photo);
@@ -209,9 +227,11 @@
     EXPECT_EQ(std::adjacent_find(shown.begin(), shown.end()), shown.end()) << "an option twice";
     EXPECT_EQ(play->_MNames[play->theCorrectChoice]->text, answer);
   }
-  // Spot rows: the fractional y and a tilt.
-  play->CallNextLevel(2);
-  ASSERT_TRUE(Ready());
+  // Spot rows: the fractional y and a tilt. The walk has cached this photo, so going back to it
+  // must not ask the server again.
+  const int downloads = play->downloadsStarted();
+  ASSERT_TRUE(LevelOpens(2));
+  EXPECT_EQ(play->downloadsStarted(), downloads);
   EXPECT_FLOAT_EQ(WinPos().y, 2.5f);
   // The tilt is kept as the table writes it, 345 and not -15, which is why an exact comparison
   // works.
@@ -226,8 +246,8 @@
   // one stays unused with a chance of about 0.75^40, or 0.00001. Level 0's photo is cached by now,
   // so the rounds are quick.
   for (int i = 0; i < 40; ++i) {
-    play->CallNextLevel(0);
-    ASSERT_TRUE(Ready());
+    // Also checks that the round took no request, the photo being in the cache folder.
+    ASSERT_TRUE(LevelOpens(0)) << "round " << i;
     ++seen[play->theCorrectChoice];
   }
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_GT(seen[i], 0) << "option " << i;
@@ -463,6 +483,33 @@
   EXPECT_NE(play->thePhoto->texture, nullptr);
 }
 
+// The cache folder decides whether a request goes out: a level seen before in the same scene is
+// read back while its file is there, and fetched again once the file has gone.
+TEST_F(Faces, ARevisitedLevelIsFetchedAgainOnlyWhenItsFileIsGone) {
+  Open();
+  ASSERT_TRUE(Ready());
+  ASSERT_TRUE(LevelOpens(1));
+  // One request for level 0's photo and one for level 1's.
+  EXPECT_EQ(play->downloadsStarted(), 2);
+
+  // With the server failing, a level that asked for its photo again could not open.
+  ASSERT_TRUE(server.Control("fail=/vellora/puzzle&status=500"));
+  ASSERT_TRUE(LevelOpens(0));
+  ASSERT_TRUE(LevelOpens(1));
+  // Ends on level 0, so that level 1's photo is not the one on show when its file goes.
+  ASSERT_TRUE(LevelOpens(0));
+  EXPECT_EQ(play->downloadsStarted(), 2);
+  EXPECT_FALSE(app->alerts().IsShowing());
+
+  ASSERT_TRUE(server.Control("clear=1"));
+  const auto lvl1 = content::ParsePuzzleLevel(content::kPuzzleLevels[1]);
+  ASSERT_TRUE(lvl1);
+  ASSERT_TRUE(fs::remove(Cached(lvl1->photo)));
+  ASSERT_TRUE(LevelOpens(1));
+  EXPECT_EQ(play->downloadsStarted(), 3);
+  EXPECT_TRUE(fs::exists(Cached(lvl1->photo)));
+}
+
 TEST_F(Faces, LayoutFollowsTheScreen) {
   Open();
   // The test screen is 720 x 1280 pixels, the reference height 1280.
@@ -514,8 +561,8 @@
   // The list mixes photos fetched for the first time with ones read back from the cache, and both
   // must fill the same texture. It also leaves levels 0 to 2 cached for the counted rounds.
   for (int lvl : {1, 2, 0, 1}) {
-    play->CallNextLevel(lvl);
-    ASSERT_TRUE(Ready());
+    // The request count tells a fetched photo from one read back.
+    ASSERT_TRUE(LevelOpens(lvl));
     EXPECT_EQ(play->thePhoto->texture.get(), tex) << "level " << lvl;
   }
   const int downloads = play->downloadsStarted();
